The FindLastByte tests compare positions only for buffers searched whole, from the first byte of their vector. No such check starts a search part-way into a word, and none has the wanted byte lying just outside the range, so an ordinary build would miss a search that strays over either end. The helper's comment also promises an exact-size heap copy that is never made. Please test ranges at every alignment within an eight-byte word, surrounded by the wanted byte, make the comment true, and add named cases for near misses directly after the match.

FindLastByte promises two things: it returns the last byte equal to `wanted` in `[begin, end)`, and it never reads outside that range. On Linux and Windows it works eight bytes at a time, so the risky places are the ends of the range, where fewer than eight bytes remain, and starts that do not fall on a word boundary. The tests should press hardest on those places.

At present they do not. `FoundLast` passes `bytes.data()` and `bytes.data() + bytes.size()`, so the range is always the whole content of a vector and starts where its allocation starts, which is probably aligned to at least eight bytes. The edge-case loop and the random rounds both go through `FoundLast`, so neither tries a start at, say, three bytes past a word boundary. The bytes around the range are also whatever the allocator left there, so a stray match outside the range shows up only by luck or under the address sanitizer.

The comment above `FoundLast` says that the bytes are copied into a heap block of exactly their size, but the body copies nothing. It relies on the caller's vector having no spare capacity. That is probably the case in the usual standard libraries for vectors built the way these tests build them, but the standard does not guarantee it. I prefer to make the comment true rather than weaken it, because the exact size is what lets the sanitizer notice a read one byte past the end. A `std::unique_ptr<uint8_t[]>` over `new uint8_t[bytes.size()]` gives exactly that, and it also gives a valid pointer for zero bytes.

For the alignment gap I want a second helper, not a change to what `FoundLast` is for. The two setups catch different faults: the exact block catches stray reads when the sanitizer is on, while a larger block filled with the wanted byte catches stray matches in any build. Merging them would lose the first, since a read into the surrounding bytes of a larger block is legal as far as the sanitizer knows. So `FoundLastAmidWanted` builds a vector filled with `wanted`, with one word plus `offset` bytes before the range and one word after it, and copies the tested bytes into the middle. With `offset` running from 0 to 7, the start takes every alignment within an eight-byte word.

The return value needs care. Both helpers use -1 for "not found", but if the search wrongly returned the byte just before the range, `found - begin` would also be -1, and a case expecting no match would pass on exactly the fault it is meant to catch. The new helper therefore checks for null first, then returns a separate value, -2, for any pointer below `begin` or at or beyond `end`. No case expects that value, so such a result always fails.

Take the bytes "xxx" with `*` wanted. Under the present lines the search sees a three-byte vector, and the answer is -1. An implementation that loaded a full word reaching before the start would probably still give -1 in an ordinary build, because nothing there is known to be `*`. With the new helper at offset 3, the block is 22 bytes long, the range covers indices 11 to 13, and every other byte is `*`. A correct search still gives -1, while one that picks up index 10 or index 14 gives -2 and fails.

The existing near-miss row holds no match at all, so it says nothing about near misses that sit directly after a match. That arrangement matters for a backward word search. The common test for a zero byte XORs the word with the wanted byte and subtracts one from each byte, and the borrow from a true zero runs into the bytes above it. For "xx*+++++" the XOR gives 0x00 at index 2 and 0x01 at indices 3 to 7, so the careless form flags all six, and taking the highest would give 7 instead of 2. A second row uses 0xAA, which differs from `*` only in the high bit, and also expects 2. A third has `*` at both ends of one word and expects 7.

The random rounds can produce such arrangements too, since their alphabet includes `wanted ^ 0x01` and `wanted ^ 0x80`. I still want them as named rows, because a failure then names the cause instead of a round number.

One more test goes through the shapes systematically: each length from 0 to 24, each start offset, no match at all, and then a single match at each index. That is 2,600 small searches, so the cost is negligible. The random rounds compute the reference answer once and compare it with both helpers, at all eight offsets. I loop over the offsets instead of drawing one from `rng`, so the generated buffers stay the same as now and no offset depends on chance.

The expectations follow from the documented contract, so they should hold for the word-based search and for the string instruction used on DOS alike. The eight-byte word is a property of the first only, but the offsets do no harm to the second. The failure messages should carry the offset and, where it applies, the length and match index, because an alignment fault is hard to reproduce without them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,8 +25,30 @@
 // a heap block of exactly their size, so that the address sanitizer catches a read past either
 // end.
 long FoundLast(const std::vector<uint8_t>& bytes, uint8_t wanted) {
-  const uint8_t* found = FindLastByte(bytes.data(), bytes.data() + bytes.size(), wanted);
-  return found == nullptr ? -1 : static_cast<long>(found - bytes.data());
+  std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  const uint8_t* found = FindLastByte(block.get(), block.get() + bytes.size(), wanted);
+  return found == nullptr ? -1 : static_cast<long>(found - block.get());
+}
+
+// The bytes the hosted search takes at a time.
+const size_t kWordSize = 8;
+
+// What FoundLastAmidWanted returns for a match outside the range; never an expected result.
+const long kOutsideRange = -2;
+
+// Like FoundLast, but the range starts `offset` bytes past a word boundary, with at least a word
+// of `wanted` on either side of it, so that a search straying over either end finds a match there.
+long FoundLastAmidWanted(const std::vector<uint8_t>& bytes, uint8_t wanted, size_t offset) {
+  const size_t lead = kWordSize + offset;
+  std::vector<uint8_t> block(lead + bytes.size() + kWordSize, wanted);
+  std::copy(bytes.begin(), bytes.end(), block.data() + lead);
+  const uint8_t* begin = block.data() + lead;
+  const uint8_t* end = begin + bytes.size();
+  const uint8_t* found = FindLastByte(begin, end, wanted);
+  if (found == nullptr) return -1;
+  if (found < begin || found >= end) return kOutsideRange;
+  return static_cast<long>(found - begin);
 }
 
 struct EdgeCase {
@@ -48,10 +72,18 @@
       {"the later of two words apart", "x*xxxxxxxxxxxxx*xxxxxxxxxx", 15},
       // Bytes one bit away from the wanted byte, above all in the high bit, must not match.
       {"near misses", "\xAA+)jxxxxxxxxx", -1},
+      // Nor may they hide a match before them in the same word.
+      {"low-bit near misses after the match", "xx*+++++", 2},
+      {"high-bit near misses after the match", "xx*\xAA\xAA\xAA\xAA\xAA", 2},
+      {"both ends of one word", "*xxxxxx*", 7},
   };
   for (const EdgeCase& c : kCases) {
     std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end());
     EXPECT_EQ(FoundLast(bytes, '*'), c.expected) << c.name;
+    for (size_t offset = 0; offset < kWordSize; ++offset) {
+      EXPECT_EQ(FoundLastAmidWanted(bytes, '*', offset), c.expected)
+          << c.name << ", offset " << offset;
+    }
   }
 }
 
@@ -61,9 +93,26 @@
   EXPECT_EQ(FindLastByte(bytes + 1, bytes + 1, '*'), nullptr);
 }
 
+// Every length up to three words, at every alignment, without a match and with one at each index.
+TEST(FindLastByteTest, StaysInsideTheRangeAtEveryAlignment) {
+  for (size_t length = 0; length <= 3 * kWordSize; ++length) {
+    for (size_t offset = 0; offset < kWordSize; ++offset) {
+      std::vector<uint8_t> bytes(length, 'x');
+      EXPECT_EQ(FoundLastAmidWanted(bytes, '*', offset), -1)
+          << "length " << length << ", offset " << offset;
+      for (size_t match = 0; match < length; ++match) {
+        bytes[match] = '*';
+        EXPECT_EQ(FoundLastAmidWanted(bytes, '*', offset), static_cast<long>(match))
+            << "length " << length << ", offset " << offset << ", match " << match;
+        bytes[match] = 'x';
+      }
+    }
+  }
+}
+
 // Random lengths, so that the match falls at every position within and between eight-byte
 // words, with bytes drawn from a few values near the wanted one; every value is the wanted one
-// somewhere.
+// somewhere. Each buffer is searched on its own and at every alignment amid the wanted byte.
 TEST(FindLastByteTest, AgreesWithByteByByteOnRandomBuffers) {
   std::mt19937 rng(20261224);
   for (int round = 0; round < 20000; ++round) {
@@ -82,8 +131,12 @@
       bool is_wanted = std::uniform_int_distribution<int>(0, wanted_in)(rng) == 0;
       byte = is_wanted ? wanted : kAlphabet[std::uniform_int_distribution<int>(1, 5)(rng)];
     }
-    ASSERT_EQ(FoundLast(bytes, wanted), ReferenceLast(bytes, wanted))
-        << "round " << round << ", length " << length;
+    const long expected = ReferenceLast(bytes, wanted);
+    ASSERT_EQ(FoundLast(bytes, wanted), expected) << "round " << round << ", length " << length;
+    for (size_t offset = 0; offset < kWordSize; ++offset) {
+      ASSERT_EQ(FoundLastAmidWanted(bytes, wanted, offset), expected)
+          << "round " << round << ", length " << length << ", offset " << offset;
+    }
   }
 }
 
